The Json tests leave several promises of the value interface loosely checked. Array elements, the smallest double, the exact 64-bit signed boundary, a nesting limit chosen by the caller, pushing onto a null value, and equality between an integer and a double need direct checks. Typed reads should also be tried on a value of every type, so that a read that answers for the wrong type is caught. A regression here would silently change the data that the game layer reads. Keep the existing checks, and expect only what the interface already promises today.

The tests around the round trip compare text in both directions, and that is a strong check on Parse and Dump taken together. It is weaker on the reads in between, because text can survive a round trip while an accessor returns the wrong thing. The assertions on j read "big", "neg", "pi" and "s" through AsInt, AsDouble and AsString. I want the same kind of read for the array "a" and for "tiny".

For "a" I take the pointer from AsArray, assert that it is not null and that it has three elements, and then check true, false and null in turn. I compare the optional returned by AsBool with the expected bool instead of dereferencing it. An empty optional compares unequal to false, so the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. For "tiny" the expected value is denorm_min, which is the double that 5e-324 denotes.

The second parse, held in again, is asserted without printing its error. If it fails, the reader learns only that the result is false. ParseResult documents its error as empty on success, so I print the error in the assertion and then check that it is empty. This is a small addition, but it pins the success side of the result as well as the value.

The list of doubles has 1e300 and -2.5e-300, but neither of the limits of the normal range. The header says that doubles are written so that they read back to the same value, and the limits are where a formatter with too few digits does visible harm. Rounding the largest double upward in its last digits can even push the text out of range. Adding max() and min() to the existing loop is the cheapest way to cover this, because the loop body already builds each value, dumps it and parses it.

The integer boundary is the most interesting gap. The only parsed integer beyond the range in that test is 18446744073709551615, which is just over twice the signed maximum. A parser that switched to a double only far above the real boundary could still pass that check while it wrapped 9223372036854775808 to a negative number. I therefore parse the first integer above the range and the first one below it, 9223372036854775808 and -9223372036854775809. Both must be doubles, and both have the magnitude 2^63, because the nearest double to the negative one is exactly -2^63. The existing big case also gets a value check: 18446744073709551615 rounds to 2^64 as a double, so the literal 18446744073709551615.0 is the right expectation.

The constructor from unsigned long has the same boundary but reaches it by its own route, so it needs its own check. The present assertion uses ~0ul, which is again far from the limit. I take the signed maximum as top. Json(top) must stay an integer and dump as 9223372036854775807, while Json(top + 1) must be a double equal to 2^63. This relies on a 64-bit long, as the comment on the ~0ul line already does. The constructor from unsigned simply casts to int64_t, so 4294967295u dumps unchanged. That check would catch an accidental detour through int.

The depth test fixes the default limit: ok has 64 levels and passes, and one more pair around it fails. Parse also takes max_depth as an argument, and those lines leave it at its default. A version that ignored the argument would pass them. With the new checks, "[[1]]" parses at a limit of 2 and fails at a limit of 1, and the 65-level text that fails by default parses when the limit is 65. I repeat the small pair with nested objects, because the header counts arrays and objects alike.

One more depth case matters for real data. Nesting is not the number of containers, so "[[],{},[]]" has depth 2 although it holds four containers. A counter that forgot to go down at a closing bracket would reject it at a limit of 2. It could still pass the balanced text, where every opening bracket comes before the first closing one.

Push promises to turn a null value into an array first. I start from a default Json, push 1 and "x", and expect the text [1,"x"]. Then I assign true through the mutable AsArray pointer and dump again. The text must become [true,"x"], which shows that the pointer refers to the stored array and not to a copy.

For typed reads I considered a separate assertion for each combination of accessor and type, but that gives a long table in which a missing row is hard to notice. Instead, I parse one array with a value of each of the seven types and first check type() by position. A loop then requires each typed read to answer exactly when the matching Is function is true. AsDouble is compared with IsNumber, because an integer reads as a double too. The reverse does not hold, so 7.0 must give no AsInt. Checking the types by position comes first because otherwise a wrongly classified value could agree with its own wrong classification.

Find fits into the same loop. It is documented to return null on anything that is not an object, and the object in the sample has the member "7". The string "7" sits beside it as a value that must not match.

Equality compares the underlying variants, so Json(1) and Json(1.0) differ although the numbers are equal, and objects with the same members in another order differ too. Someone could reasonably expect the opposite in both cases, so the test states the present rule. I write these as EXPECT_FALSE on ==, because the header declares only operator==, and EXPECT_NE would need a != that may not exist under every language version. No case here needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Text goes through Json::Parse and values come back out through Dump, and the two are compared in
  * both directions. A parse result converts to true on success and then holds the value; on failure
  * it carries an error text, which the assertions print. The later tests pin the edges: doubles,
- * malformed text, nesting depth, and values built in code through Set and Push.
+ * malformed text, nesting depth, values built in code through Set and Push, typed reads on a value
+ * of every type, and equality.
  */
 #include "engine/json/Json.h"
 
@@ -30,18 +31,27 @@
   EXPECT_EQ(*j.Find("big")->AsInt(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(*j.Find("neg")->AsInt(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(*j.Find("pi")->AsDouble(), 3.141592653589793);
+  EXPECT_EQ(*j.Find("tiny")->AsDouble(), std::numeric_limits<double>::denorm_min());
+  const Json::Array* a = j.Find("a")->AsArray();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 3u);
+  EXPECT_EQ(a->at(0).AsBool(), true);
+  EXPECT_EQ(a->at(1).AsBool(), false);
+  EXPECT_TRUE(a->at(2).IsNull());
   EXPECT_EQ(*j.Find("s")->AsString(), "a\"b\\c\n\x01\xc3\xa9");
   // The text must come back byte for byte, so 2.0 may not shrink to 2 and the escaped control
   // character stays escaped.
   EXPECT_EQ(j.Dump(), text.substr(0, text.find(R"(,"s")")) + R"(,"s":"a\"b\\c\n\u0001é"})");
 
   auto again = Json::Parse(j.Dump());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_TRUE(again.error.empty());
   EXPECT_EQ(*again.value, j);
 }
 
 TEST(Json, DoublesReadBackExactly) {
-  for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 123456789.0, 0.0}) {
+  for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 123456789.0, 0.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
     Json j(d);
     auto r = Json::Parse(j.Dump());
     ASSERT_TRUE(r) << j.Dump();
@@ -55,6 +65,15 @@
   auto big = Json::Parse("18446744073709551615");
   ASSERT_TRUE(big);
   EXPECT_TRUE(big.value->IsDouble());
+  EXPECT_EQ(*big.value->AsDouble(), 18446744073709551615.0);
+  // The first integers outside the signed range, one on each side; both round to a magnitude of
+  // 2^63.
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+    auto r = Json::Parse(beyond);
+    ASSERT_TRUE(r) << beyond;
+    ASSERT_TRUE(r.value->IsDouble()) << beyond;
+    EXPECT_EQ(std::abs(*r.value->AsDouble()), 9223372036854775808.0) << beyond;
+  }
 }
 
 TEST(Json, BadInputGivesAnErrorText) {
@@ -74,6 +93,14 @@
   std::string ok = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(Json::Parse(ok)) << Json::Parse(ok).error;
   EXPECT_FALSE(Json::Parse("[" + ok + "]"));
+  // The caller may choose another limit, and objects count like arrays.
+  EXPECT_TRUE(Json::Parse("[" + ok + "]", 65));
+  EXPECT_TRUE(Json::Parse("[[1]]", 2));
+  EXPECT_FALSE(Json::Parse("[[1]]", 1));
+  EXPECT_TRUE(Json::Parse(R"({"a":{"b":1}})", 2));
+  EXPECT_FALSE(Json::Parse(R"({"a":{"b":1}})", 1));
+  // Four containers, but only two levels: siblings do not add up.
+  EXPECT_TRUE(Json::Parse("[[],{},[]]", 2));
   // Brackets inside strings do not count.
   EXPECT_TRUE(Json::Parse("[\"" + std::string(1000, '[') + "\"]"));
 }
@@ -98,6 +125,58 @@
   EXPECT_EQ(Json(~0ul).Dump(), "1.8446744073709552e+19");
   // A later duplicate key replaces the earlier one in place.
   EXPECT_EQ(Json::Parse(R"({"k":1,"j":0,"k":2})").value->Dump(), R"({"k":2,"j":0})");
+  // The largest int64_t is still an integer, and one more is a double.
+  const unsigned long top = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(Json(top).IsInt());
+  EXPECT_EQ(Json(top).Dump(), "9223372036854775807");
+  EXPECT_TRUE(Json(top + 1).IsDouble());
+  EXPECT_EQ(*Json(top + 1).AsDouble(), 9223372036854775808.0);
+  EXPECT_EQ(Json(4294967295u).Dump(), "4294967295");
+  // Push turns a null value into an array, and AsArray hands out the stored array, not a copy.
+  Json list;
+  list.Push(1);
+  list.Push("x");
+  EXPECT_EQ(list.Dump(), R"([1,"x"])");
+  ASSERT_NE(list.AsArray(), nullptr);
+  list.AsArray()->at(0) = Json(true);
+  EXPECT_EQ(list.Dump(), R"([true,"x"])");
+}
+
+TEST(Json, TypedReadsAnswerOnlyForTheirType) {
+  auto r = Json::Parse(R"([null,true,7,7.0,"7",[7],{"7":7}])");
+  ASSERT_TRUE(r) << r.error;
+  const Json& j = *r.value;
+  const Json::Type types[] = {Json::Type::Null,   Json::Type::Bool,  Json::Type::Int,
+                              Json::Type::Double, Json::Type::String, Json::Type::Array,
+                              Json::Type::Object};
+  ASSERT_TRUE(j.IsArray());
+  ASSERT_EQ(j.AsArray()->size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    const Json& v = j.AsArray()->at(i);
+    EXPECT_TRUE(v.type() == types[i]) << v.Dump();
+    EXPECT_EQ(v.AsBool().has_value(), v.IsBool()) << v.Dump();
+    EXPECT_EQ(v.AsInt().has_value(), v.IsInt()) << v.Dump();
+    // An integer reads as a double too, but 7.0 does not read as an integer.
+    EXPECT_EQ(v.AsDouble().has_value(), v.IsNumber()) << v.Dump();
+    EXPECT_EQ(v.AsString() != nullptr, v.IsString()) << v.Dump();
+    EXPECT_EQ(v.AsArray() != nullptr, v.IsArray()) << v.Dump();
+    EXPECT_EQ(v.AsObject() != nullptr, v.IsObject()) << v.Dump();
+    EXPECT_EQ(v.Find("7") != nullptr, v.IsObject()) << v.Dump();
+  }
+}
+
+TEST(Json, EqualityComparesTypeAndOrder) {
+  EXPECT_EQ(Json(1), Json(int64_t{1}));
+  // The same number as an integer and as a double is two different values.
+  EXPECT_FALSE(Json(1) == Json(1.0));
+  EXPECT_FALSE(Json() == Json(false));
+  EXPECT_FALSE(Json::MakeArray() == Json::MakeObject());
+  // Members are kept in insertion order, and that order takes part in the comparison.
+  auto ab = Json::Parse(R"({"a":1,"b":2})");
+  auto ba = Json::Parse(R"({"b":2,"a":1})");
+  ASSERT_TRUE(ab) << ab.error;
+  ASSERT_TRUE(ba) << ba.error;
+  EXPECT_FALSE(*ab.value == *ba.value);
 }
 
 }  // namespace
